Several rigid body tests prove less than their names promise, because the starting positions already satisfy the checks. The pushed capsule starts within the tolerance of its standing height. The kinematic dozer rests on the floor, so gravity could not lower it anyway. The teleported crate is judged only by the Transform the test has just written, and the offset collider is only ever dropped upright. We want these tests to fail when falling, kinematic mode, teleporting (including lifting a sleeping body) or a turned collider offset is broken. No existing behaviour check should be lost.

The weakness I want to remove is the same in each of these tests except the offset collider's: the pose a body starts in, or the pose the test writes by hand, is already a pose the checks accept. Such a check cannot tell a working simulation from one that does nothing to the body. The engine itself shows no fault here. What needs repair is the logic of the tests, so I change starting conditions and add observations that depend on the simulated body.

The capsule is the most exact example. It starts at y = 1.05 and must end within 0.05 of 1. As a float, 1.05f is slightly below 1.05, so its distance from 1 is about 0.04999995, while 0.05f is slightly above 0.05. EXPECT_NEAR therefore accepts the starting height, and a capsule that never falls at all passes as "standing on the floor". The comment says that it has to settle, but nothing enforces that.

I could tighten the tolerance instead, but that would demand more precision of a capsule under constant pushing than the test needs. Raising the start to 1.25 keeps the accepted resting range as it is. With the new start, a capsule stuck in the air is 0.25 away from the expected height and fails. A fall of 0.25 m takes about 0.23 s under ordinary gravity. The capsule is probably still well short of the wall by then, since it is pushed at walking speed, so the landing and the wall contact stay separate events.

The dozer has a similar problem. It is a unit box centred at y = 0.5, so its bottom face sits at 0, which is where the floor's top face is. The check that its y stays at 0.5 carries the message "gravity does not pull it", yet the floor would hold up a dynamic box at the same height. Only the very tight tolerance of 1e-4 could betray such a box, and then only through contact noise.

Starting the dozer at 0.6 leaves 10 cm of air beneath it. A body that gravity did pull would cover that distance in about 0.14 s and end near 0.5, which is far outside 1e-4 of 0.6. I keep the gap small on purpose. The dozer then spans heights from 0.1 to 1.1, and the crate spans 0 to 1, so they still meet over most of the crate's face, including the height of its centre. The shove along x, and the requirement that the crate passes 0.9, therefore keep their meaning.

The teleport test has the most serious gap. It lets the crate rest, writes {5, 0.5, 5} into its Transform, runs half a second and reads the same numbers back. PhysicsWorld writes poses back only for dynamic bodies that moved. If the sync step ignored the new Transform and the body stayed asleep at the origin, nothing would overwrite the Transform, and the x, z and y checks would all pass with the simulated crate still in its old place.

To see where the body really is, I need something that interacts with it. I considered asking for its contacts through SolidContacts, but a crate touches the same floor collider in both places, so the answer would not separate them. Dropping one box over each place does. With a working teleport, the box over the origin lands on the floor with its centre at 0.5, and the box over the new place lands on the crate with its centre at 1.5. With the body left behind, those two heights are swapped.

The present comment also says only that the crate "may no longer be active". Since the sleeping case is the one that hides the fault, the setup should insist on it. RigidBody offers IsSleeping, so I assert it before the move and let the crate rest for 4 s instead of 3 s, which gives it more time to fall asleep. An ASSERT is right here, because the rest of the test would not examine the intended case if the crate were awake.

A sideways move along the floor also says nothing about waking. RigidBody documents a sleeping body as not simulated until something touches or moves it, and moving its Transform counts as a move. I therefore want a separate case that lifts a sleeping crate to y = 2.5. After 0.3 s of free fall it should have dropped roughly 0.44 m, to about 2.06, so requiring it to be below 2.3 leaves ample room. A crate that stayed asleep would still hang at 2.5. After three more seconds it should be back at 0.5.

The offset collider needs a different starting pose. Upright, the offset {0, 0.5, 0} from the object's origin to the box's centre is the same vector whether or not it is turned by the object's rotation. Code that forgets the rotation would therefore pass. With the post rolled 90 degrees about z, the box's centre lies beside the origin at the same height, and a flat landing puts the origin at y = 0.5. If the offset were applied unturned in both directions, the origin would land at 0 instead.

I give the rolled post a single box and leave a compound shape out of this case. The comment in the engine's tests about compounds probably still holds, namely that they turn about the object's origin. With the post on its side, that origin lies on a face of the box, at the very edge of its support. Such a body could tip, and the test would then measure balance instead of the offset. A lone box falls about its own centre, so the origin should keep x = 1 and z = 1, and the up direction should not change.

The existing checks on position, shove and rest stay, with their tolerances as they are. The only expected value that moves is the dozer's height, because its start moves with it. The risk I see is in settling: the box dropped on the crate forms a small stack, so I allow 0.05 for both dropped boxes instead of the 0.02 used for the crate. That is still tiny beside the full metre that separates a correct landing from a wrong one.

@@ -31,9 +31,10 @@
     // this time.
     Box("Wall", {3.f, 1.f, 0.f}, {1.f, 2.f, 20.f}); // face at x = 2.5
     SceneObject* player = world.Make("Player");
-    // With a height of 2 the capsule's centre stands at y = 1, so it starts 5 cm above the floor
-    // and has to settle.
-    player->transform().SetPosition({0.f, 1.05f, 0.f});
+    // With a height of 2 the capsule's centre stands at y = 1. It starts 25 cm above that, well
+    // outside the tolerance of the height check below, so only a capsule that falls can pass. It
+    // lands before it reaches the wall.
+    player->transform().SetPosition({0.f, 1.25f, 0.f});
     auto* capsule = player->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(2.f);
@@ -51,7 +52,7 @@
     // The face is at 2.5 and the radius is 0.5, so the centre stops at 2.
     EXPECT_NEAR(p.x, 2.f, 0.05f) << "the capsule's side rests against the wall's face";
     EXPECT_GT(p.z, 1.f) << "the push along the wall keeps it sliding";
-    EXPECT_NEAR(p.y, 1.f, 0.05f) << "standing on the floor";
+    EXPECT_NEAR(p.y, 1.f, 0.05f) << "fell to the floor and stands on it";
     EXPECT_NEAR(body->velocity().x, 0.f, 0.05f);
 }
 
@@ -109,11 +110,32 @@
     return info.param ? std::string("Compound") : std::string("Single");
 });
 
+// While the object is upright, the offset from its origin to the collider's centre is the same
+// turned or not. On its side, the object lands wrong unless the offset turns with it.
+TEST_F(Bodies, BodyOnItsSideLandsWithItsObjectWhereItsShapeSays) {
+    Floor();
+    SceneObject* post = world.Make("Post");
+    post->transform().SetPosition({1.f, 2.f, 1.f});
+    post->transform().SetEulerAngles({0.f, 0.f, 90.f});
+    auto* base = post->AddComponent<BoxCollider>();
+    base->SetCenter({0.f, 0.5f, 0.f}); // beside the origin now, at the same height
+    post->AddComponent<RigidBody>();
+    const glm::vec3 up = post->transform().up();
+    world.RunFor(3.f);
+    const glm::vec3 p = post->transform().position();
+    // The origin is in the middle of one of the box's sides, half a metre above its lowest face.
+    EXPECT_NEAR(p.y, 0.5f, 0.02f);
+    EXPECT_NEAR(p.x, 1.f, 0.01f);
+    EXPECT_NEAR(p.z, 1.f, 0.01f);
+    EXPECT_GT(glm::dot(post->transform().up(), up), 0.999f) << "landed without turning";
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
     Floor();
     BoxCollider* crate = Box("Crate", {0.f, 0.5f, 0.f}, glm::vec3(1.f));
     crate->object().AddComponent<RigidBody>();
-    BoxCollider* pusher = Box("Dozer", {-2.f, 0.5f, 0.f}, glm::vec3(1.f));
+    // Starts 10 cm clear of the floor, so that the floor is not what keeps it from falling.
+    BoxCollider* pusher = Box("Dozer", {-2.f, 0.6f, 0.f}, glm::vec3(1.f));
     auto* dozer = pusher->object().AddComponent<RigidBody>();
     // From here on the dozer is moved only through its transform, which the loop shifts before
     // each step.
@@ -126,17 +148,18 @@
         world.Step(0.02f);
     }
     EXPECT_NEAR(pusher->transform().position().x, 0.f, 1e-4f) << "nothing but its transform moves it";
-    EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f) << "gravity does not pull it";
+    EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-4f) << "gravity does not pull it";
     EXPECT_GT(crate->transform().position().x, 0.9f) << "the crate was shoved ahead of it";
 }
 
 TEST_F(Bodies, MovingADynamicBodysTransformTeleportsIt) {
     Floor();
     BoxCollider* crate = Box("Crate", {0.f, 0.5f, 0.f}, glm::vec3(1.f));
-    crate->object().AddComponent<RigidBody>();
-    // Lets the crate come to rest first, so the move has to work on a body that may no longer be
-    // active.
-    world.RunFor(3.f);
+    auto* body = crate->object().AddComponent<RigidBody>();
+    // Lets the crate fall asleep first, so the move has to work on a body that is no longer
+    // simulated.
+    world.RunFor(4.f);
+    ASSERT_TRUE(body->IsSleeping());
     crate->transform().SetPosition({5.f, 0.5f, 5.f});
     // Time enough for a stale physics position to pull the crate back, or for leftover speed to
     // carry it away from x = 5, z = 5.
@@ -144,6 +167,33 @@
     EXPECT_NEAR(crate->transform().position().x, 5.f, 0.01f);
     EXPECT_NEAR(crate->transform().position().z, 5.f, 0.01f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+
+    // A body left asleep at the old place would not write its pose back, and the Transform would
+    // still read as it was set. Boxes dropped over both places show where the body really is.
+    BoxCollider* overOld = Box("OverOldPlace", {0.f, 2.f, 0.f}, glm::vec3(1.f));
+    overOld->object().AddComponent<RigidBody>();
+    BoxCollider* overNew = Box("OverNewPlace", {5.f, 2.f, 5.f}, glm::vec3(1.f));
+    overNew->object().AddComponent<RigidBody>();
+    world.RunFor(3.f);
+    EXPECT_NEAR(overOld->transform().position().y, 0.5f, 0.05f) << "the old place is empty";
+    EXPECT_NEAR(overNew->transform().position().y, 1.5f, 0.05f) << "the crate holds it up";
+}
+
+TEST_F(Bodies, LiftingASleepingBodysTransformWakesItAndItFalls) {
+    Floor();
+    BoxCollider* crate = Box("Crate", {0.f, 0.5f, 0.f}, glm::vec3(1.f));
+    auto* body = crate->object().AddComponent<RigidBody>();
+    world.RunFor(4.f);
+    ASSERT_TRUE(body->IsSleeping());
+    crate->transform().SetPosition({0.f, 2.5f, 0.f});
+
+    world.RunFor(0.3f);
+    // Free fall covers about 0.44 m in this time; a body still asleep would hang at 2.5.
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(crate->transform().position().y, 2.3f) << "falling from where it was put";
+
+    world.RunFor(3.f);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << "back on the floor";
 }
 
 } // namespace
